The tests for a list held open by other programs handle a failed rewrite badly. In several of them the list's own error escapes the test function, which ends the whole run instead of failing one row. The read-only test discards the reason, and a failed check there leaves the file attributes changed. Please make an unexpected failure fail only its own row and state the reason, and have the attributes put back however a test ends. The tests should also show that a refused rewrite leaves nothing behind that stops the same rewrite from landing later.

The rewrite functions report failure by throwing vessik::list::Error, and five of these tests treat that in two different ways. rewrite_while_held and in_place_makes_room_first catch the error and keep its text. rename_retried_while_held, rename_without_posix_semantics and rewrite_keeps_attributes call add_path bare, so an Error there leaves the test function.

Qt Test does not turn an escaped exception into an ordinary failed row. It records an unhandled exception and throws it on, so the process ends and the remaining rows and functions do not run. The text of the Error, which is the most useful fact about the failure, does not reach a check's message at all. That is the wrong outcome for a file whose subject is how rewrites fail.

Take the add_path call in rename_retried_while_held, and suppose that it throws an Error reading "cannot replace default.xml: " followed by the system's words. Under the present lines neither holder.reset() nor the comparisons below it are reached, and the run stops there. Under the new lines the same text lands in a local error, holder.reset() still runs, and QVERIFY2 fails that one row with the text and the names of the steps tried.

The catching belongs in one place, because two tests already spell out the same try block and three more need it. I add a small template, failure_of, that runs a rewrite and returns the Error's text, or an empty string when the rewrite lands. Copying the try block into each test would work too, but the next test could forget it just as easily, and that is how the bare calls come to exist.

failure_of catches only vessik::list::Error. The list header says that every failure of the list file is an Error, so any other exception type is a defect of a different sort and should stay loud. This also matters for the read-only test, where QVERIFY_THROWS_EXCEPTION insists on that type. If failure_of caught std::exception, a wrong type could pass as a proper refusal, and the check would be weaker than it is now.

The read-only test has a second gap, because it proves that an Error is thrown and then discards it. The header promises that an Error names the file, so I can require the text to contain "default.xml". I do not compare the whole sentence, because the exact wording for a read-only list does not follow from anything this test establishes. If nothing is thrown, the text is empty and the check fails, as the present macro does.

Both attribute tests restore FILE_ATTRIBUTE_NORMAL with a plain call after checks that can return early. If QVERIFY_THROWS_EXCEPTION fails, or if add_path throws in rewrite_keeps_attributes, that call is skipped and the file keeps its read-only or hidden attribute. The removal of the temporary directory may well cope with that, but a test should not depend on it. An object whose destructor restores the attributes covers each way out of the function, in the manner that Holder already uses for its handles.

The constructor of that object cannot use QVERIFY to any effect, since the macro only returns from the function it stands in. It therefore remembers whether SetFileAttributesW succeeded, and the test asks it through ok(). In the read-only test the object lives in an inner block, so the list is writable again before its content is compared with kShort. In rewrite_keeps_attributes it lives to the end of the function, because the attributes are read after the rewrite.

Once the rewrite can be called without ceremony, the refused cases can be followed one step further. At present a refused rewrite is checked for its message and for the untouched list, but nothing shows that it lets go of what it held. The header says that a rewrite holds the list's lock until its rename, so a refusal that kept the lock would block the next attempt. Running the same rewrite again after the obstacle has gone would expose that.

In rewrite_while_held, consider the row that shares reading only and adds a path. The list starts as kShort, the rewrite is refused, and the file must still equal kShort; the present checks stop at that point apart from the listing of files. With the new lines, the same rewrite runs again after the Holder's block has closed, must return an empty error, and must leave kAdded. For the removal row the corresponding values are kLong and then kShort.

The order of the file listing needs care. If a refused rewrite left a temporary file, the second rewrite might reuse its name and rename it away, and a listing taken only at the end would then miss it. So the refused branches compare files_but_the_lock() before they try again, and the existing comparison at the end stays for the state after the second attempt. That keeps the present strength of the check and adds the later one.

In in_place_makes_room_first the rule reads room by reference, so the test can set room to 0 and run the rewrite a second time under the same trap. For the disk full row the first attempt must leave kShort, give the system's words for ERROR_DISK_FULL, and show no write_in_place step. The second attempt must leave kAdded. after_renames looks only past the last rename, so the failed make_room of the first attempt does not disturb the expected make_room, write_in_place, flush.

This lets the success checks of that test stand outside any else branch, where both rows run through them. Nothing expected of the row with room made changes. Requiring no write_in_place after a refusal says directly what comparing the content shows only indirectly, namely that making room comes before overwriting. The price is a second rewrite whose renames all fail, so the disk full row probably takes about twice as long as it does now.

What these tests should pin down is therefore threefold. An unexpected Error fails one row and shows its text, a refusal names the list and leaves it and the folder as they were, and the same rewrite then lands once the obstacle is gone. All of it stays within the test code and uses calls the tests already make, so the program itself and the shared fixtures need no change.

@@ -55,6 +55,40 @@
     HANDLE mapping_ = nullptr;
     void* view_ = nullptr;
 };
+
+// Gives default.xml these attributes for as long as it is alive, and plain ones after,
+// however the test ends.
+class Attributes {
+public:
+    explicit Attributes(DWORD attributes) : ok_(SetFileAttributesW(L"default.xml", attributes) != 0) {}
+    ~Attributes() { SetFileAttributesW(L"default.xml", FILE_ATTRIBUTE_NORMAL); }
+    bool ok() const { return ok_; }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+
+private:
+    bool ok_;
+};
+
+// What a rewrite fails with, in its own words; empty when it lands. An Error let out
+// of a test would end the whole run, and its words would be lost.
+template <typename Rewrite>
+QString failure_of(Rewrite rewrite) {
+    try {
+        rewrite();
+    } catch (const vessik::list::Error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// The rewrite that makes kAdded of kShort.
+void add_new() { vessik::list::add_path("C:\\new.txt"); }
+
+// A failure and the steps that led to it, as a failed check prints them.
+QString with_steps(const QString& error, const StepTrap& trap) {
+    return error + "\nafter " + trap.names().join(' ');
+}
 
 // The names of the steps after the last rename tried: those of a rewrite in place.
 QStringList after_renames(const StepTrap& trap) {
@@ -107,16 +141,17 @@
         const QByteArray before = remove ? kLong : kShort;
         const QByteArray after = remove ? kShort : kAdded;
         put("default.xml", before);
+        const auto rewrite = [remove] {
+            if (remove)
+                vessik::list::remove_path("C:\\a very long path that makes the old list longer\\x.txt");
+            else
+                add_new();
+        };
         QString error;
         {
             Holder holder(share, mapped);
             QVERIFY(holder.ok(mapped));
-            try {
-                remove ? vessik::list::remove_path("C:\\a very long path that makes the old list longer\\x.txt")
-                       : vessik::list::add_path("C:\\new.txt");
-            } catch (const vessik::list::Error& e) {
-                error = e.what();
-            }
+            error = failure_of(rewrite);
         }
         const QByteArray now = slurp("default.xml");
         if (lands) {
@@ -128,6 +163,11 @@
         } else {
             QVERIFY2(error.startsWith("cannot replace default.xml: "), qPrintable(error));
             QCOMPARE(now, before);
+            QCOMPARE(files_but_the_lock(), QStringList{"default.xml"});
+            // Refused, it keeps hold of nothing: the same rewrite lands once the holder is gone.
+            error = failure_of(rewrite);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(slurp("default.xml"), after);
         }
         QCOMPARE(files_but_the_lock(), QStringList{"default.xml"});
     }
@@ -159,8 +199,9 @@
             if (++renames == lets_go) holder.reset();
             return lets_go == 0 || renames < lets_go ? code : 0;
         });
-        vessik::list::add_path("C:\\new.txt");
+        const QString error = failure_of(add_new);
         holder.reset();
+        QVERIFY2(error.isEmpty(), qPrintable(with_steps(error, trap)));
         const bool by_rename = lets_go != 0;
         QCOMPARE(slurp("default.xml"), kAdded);
         QVERIFY2((trap.count(Step::write_in_place) == 0) == by_rename, qPrintable(trap.names().join(' ')));
@@ -198,7 +239,8 @@
             if (step == Step::rename_posix) return posix;
             return step == Step::rename_plain && nth <= plain_times ? plain : 0;
         });
-        vessik::list::add_path("C:\\new.txt");
+        const QString error = failure_of(add_new);
+        QVERIFY2(error.isEmpty(), qPrintable(with_steps(error, trap)));
         QCOMPARE(trap.names(fixture::is_rename), renames);
         QCOMPARE(slurp("default.xml"), kAdded);
         QCOMPARE(trap.count(Step::write_in_place), 0);
@@ -221,38 +263,49 @@
             if (fixture::is_rename(step)) return int(ERROR_SHARING_VIOLATION);
             return step == Step::make_room ? room : 0;
         });
-        try {
-            vessik::list::add_path("C:\\new.txt");
-        } catch (const vessik::list::Error& e) {
-            error = QString::fromUtf8(e.what());
-        }
+        error = failure_of(add_new);
         if (room) {
             QCOMPARE(slurp("default.xml"), kShort);
             QCOMPARE(error, "cannot replace default.xml: " + fixture::system_words(room));
-        } else {
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            QCOMPARE(slurp("default.xml"), kAdded);
-            QCOMPARE(after_renames(trap), (QStringList{"make_room", "write_in_place", "flush"}));
-        }
+            QCOMPARE(trap.count(Step::write_in_place), 0);
+            QCOMPARE(files_but_the_lock(), QStringList{"default.xml"});
+            // Refused for want of room, the same rewrite lands once there is some.
+            room = 0;
+            error = failure_of(add_new);
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(with_steps(error, trap)));
+        QCOMPARE(slurp("default.xml"), kAdded);
+        QCOMPARE(after_renames(trap), (QStringList{"make_room", "write_in_place", "flush"}));
         QCOMPARE(files_but_the_lock(), QStringList{"default.xml"});
     }
 
     void rewrite_keeps_attributes() {
         put("default.xml", kShort);
         const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
-        QVERIFY(SetFileAttributesW(L"default.xml", attributes));
-        vessik::list::add_path("C:\\a.txt");
+        const Attributes given(attributes);
+        QVERIFY(given.ok());
+        const QString error = failure_of(add_new);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(GetFileAttributesW(L"default.xml") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE), attributes);
         QCOMPARE(vessik::list::read_entries().size(), size_t(1));
-        SetFileAttributesW(L"default.xml", FILE_ATTRIBUTE_NORMAL);
     }
 
     void read_only_list_is_not_replaced() {
         put("default.xml", kShort);
-        QVERIFY(SetFileAttributesW(L"default.xml", FILE_ATTRIBUTE_READONLY));
-        QVERIFY_THROWS_EXCEPTION(vessik::list::Error, vessik::list::add_path("C:\\a.txt"));
-        SetFileAttributesW(L"default.xml", FILE_ATTRIBUTE_NORMAL);
+        QString error;
+        {
+            const Attributes given(FILE_ATTRIBUTE_READONLY);
+            QVERIFY(given.ok());
+            error = failure_of(add_new);
+            // The refusal names the list; without one the text is empty.
+            QVERIFY2(error.contains("default.xml"), qPrintable("refused with: " + error));
+        }
         QCOMPARE(slurp("default.xml"), kShort);
+        QCOMPARE(files_but_the_lock(), QStringList{"default.xml"});
+        // The same rewrite lands once the list may be written.
+        error = failure_of(add_new);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(slurp("default.xml"), kAdded);
         QCOMPARE(files_but_the_lock(), QStringList{"default.xml"});
     }
 };
